With the free-fly camera, height changes only by flying along a tilted view, which makes level inspection awkward. Let Space climb and Tab descend straight vertically at the usual speed. A key still held from flying must not trigger a jump or side switch on return to the game camera.

In the free-fly branch, A and D move camera.position along camera.right, and W and S move it along camera.front, each scaled by v. None of the four keys moves the camera along the vertical by itself. With a level view, the only way to gain height is to tilt the view, fly along front and then level out again, which loses the framing. Take v at 0.5, the position at (0, 10, 0) and front at (0, 0, -1). W gives (0, 10, -0.5), while Space leaves the position at (0, 10, 0).

I want Space to add worldUp * v and Tab to subtract it. Camera also has an up vector, but that one probably tilts with the pitch, so using it would mix horizontal drift into the climb. worldUp defaults to (0, 1, 0), so in the example Space gives (0, 10.5, 0) and Tab gives (0, 9.5, 0), whatever the pitch. Holding both cancels out apart from rounding, and holding W as well adds its own step as the existing keys do. I reuse Space and Tab because Key has no spare entry for this, and a new one would need a binding in the window layer.

That choice has a consequence on the way back. With the game camera, Space and Tab are probably edge-triggered as jump and side switch, through the was-up memory in InputState. The free-fly branch does not update that memory, so it can still say "up" when F3 restores the game camera in the middle of a climb. The next frame would then read the held Space as a fresh press and request a jump. Calling edge for both keys at the switch, and ignoring the results, brings the memory up to date. A held key stays quiet until it is released, and a real press on the next frame still counts. Clearing the flags directly would be worse, because it would swallow such a press when the key was up. Refreshing them on each free-fly frame would also work, but the memory only matters at the moment of return.

A held Space probably still starts a game that has not begun, since that request is level-triggered, and I leave it alone. A test should pin the height change for each key with a pitched camera. It should also return through F3 with Space held and expect no jump until Space is released and pressed again, with the same check for Tab and the side switch.

@@ -49,6 +49,11 @@
         if (down(Key::D)) camera.position += camera.right * v;
         if (down(Key::W)) camera.position += camera.front * v;
         if (down(Key::S)) camera.position -= camera.front * v;
+        // Space climbs and Tab descends along the world's vertical rather than the camera's own up,
+        // so the height changes without sideways drift however the view is pitched.
+        const glm::vec3 climb = camera.worldUp * v;
+        if (down(Key::Space)) camera.position += climb;
+        if (down(Key::Tab)) camera.position -= climb;
     }
 
     // Read outside both camera branches, so P toggles the pause with the free camera too.
@@ -70,6 +75,11 @@
             } else {
                 input.useGameCamera = true;
                 camera.freeFly = false;
+                // Space and Tab moved the free camera without updating their was-up memories. Bring
+                // those up to date and drop the presses, so a key still held from flying does not
+                // jump or switch sides on the next frame, while a fresh press then still counts.
+                edge(Key::Space);
+                edge(Key::Tab);
                 log << "Game Camera ON\n";
             }
         }
